Saver item fades can end in the wrong state. A fade to an alpha below 0 ends below 0, so the item is not hidden and a fade screen keeps swallowing clicks. Finishing a found item's running fade at once plays its reward a second time, and so does a first step that takes no time. An item that fades out is also hidden when its fade-finished hook has just started a fade back in. Fade targets should stay within 0..1, these fades should reward once, and the item fading back in should stay visible.

All four problems sit in FadeTo and StepAlphaMorph, and each comes from treating one number as a reliable sign of something else. An alpha of exactly 0 stands for "faded out", an elapsed time of exactly 0 stands for "first step", and a decision taken before OnFadeFinished is applied afterwards as if nothing could have happened in between. The morph does its ordinary job correctly, so I want to keep its structure and repair those three readings.

The first problem is the target. FadeTo puts alpha into the TAlphaMorph as it comes, and a finished fade hides the item only when GetAlpha() equals 0. Take a visible item called "ForcedFadeScreen" and call FadeTo(-0.25f, 0.0f). The morph ends at its target, so the alpha is -0.25, the hide test fails and kFlagVisible stays set. IsInputBlocked then finds a fade screen whose alpha is not 0 and answers true, although the screen shows nothing.

With the target held within 0..1, the same call becomes a fade to 0. The alpha ends at exactly 0, the visible flag is cleared and the name test in IsInputBlocked no longer blocks. At the other end, FadeTo(1.5f, 0.0f) leaves 1.5 today and will leave 1. TWindowRGBA already documents this clamping for its timed fades, so the saver's morph comes into line with it there. The immediate fade of that base is documented as unclamped, so clamping the saver's immediate fade is a deliberate difference that a caller can notice.

I considered loosening the comparisons instead, for example hiding at any alpha not above 0. That would repair the hide, but IsInputBlocked would need the same change, and anything else that reads the alpha would still get a value outside the range. Correcting the number once, before FadeAtOnceWhenUnseen and the target comparison see it, leaves the exact tests valid. The comment in IsInputBlocked can then say why a fade-out reaches that exact 0.

NaN deserves a decision in the same place. As a target it fails every comparison, so std::clamp would let it through. I write the test as alpha > 0.0f with 0 as the other branch, which turns NaN into 0. The time gets the same treatment: a fade is timed only if seconds > 0.0f, so 0, negative and NaN times all take the immediate path. Today a NaN time is not immediate, because seconds <= 0.0f is false for it, and it becomes the morph's duration.

The second problem is the reward for a fade that is finished early. FadeTo deliberately lets a zero time through for a running fade to the same target, so that the fade can be completed at once. It then builds a new morph whose elapsed time is 0. StepAlphaMorph reads that 0 as the first step of a fade, and for an item in state itIspyEliminate it plays the reward sound and calls MoveHudEffect again.

A concrete case: a found item starts FadeTo(0.0f, 1.0f) and takes a step of 0.1 s, which pays the reward. FadeTo(0.0f, 0.0f) follows. Today the replacement morph starts with elapsed 0 and duration 0.01, so its single step pays again. In the new code the replacement keeps the 0.1 s already elapsed, so the reward test fails, while the 0.01 s step still takes the elapsed time past the 0.01 s duration and ends the fade.

Keeping the elapsed time also gives the right answer when the running fade has not stepped yet. Its elapsed time is then still 0, so the closing step is the first one and pays the reward, once. I carry the time over only when the target is the same. A fade to another target begins at 0 as before, because an item may be found while it is still fading in, and its fade to 0 must then be rewarded.

A stored "already rewarded" flag would be the obvious alternative, but it needs a new member in the class and a rule for resetting it when the item is restored. The elapsed time already holds the fact for a fade that goes on to the same target. The limit is that a found item redirected to a different target in the middle of its fade is still treated as starting a new fade, exactly as it is today. I accept that, since such a call really is a different fade.

The third problem concerns a step with dt equal to 0. The reward test looks only at mElapsed, and adding no time presumably leaves it at 0, so the following step looks like the first one again. This is a realistic input, because the game's item documents FinishFlightNow as taking one step of no time. For steps of 0 and then 0.1 s, the present test passes twice. Requiring dt > 0.0f as well makes it pass only on the 0.1 s step, so the sound waits for the first step that takes time.

The fourth problem is the hide after OnFadeFinished. The decision is taken before the hook on purpose, because the hook may change the alpha or the state, and I keep that order. What it misses is a hook that asks for a new fade. If the hook calls FadeTo(1.0f, 0.5f) on an item that has just reached 0, a new morph is running when control returns, and the old decision then clears kFlagVisible. The item fades in while it is invisible.

The check after the hook therefore has to recognise that request. Testing mAlpha.mActive would cover a timed fade but not FadeTo(1.0f, 0.0f), which is already over when the hook returns. The morph's target covers both: it is still 0 if no new morph was made and 1 after either call. A hook that only changes the alpha leaves the target at 0, so the item is hidden as it is now. Under an inactive parent FadeAtOnceWhenUnseen probably sets the alpha without a morph, and then the old decision stands.

The rest of FadeTo can stay as it is. Raising a hidden or inactive item from 0 needs only the corrected target in its condition, and the running count still depends on wasRunning, so a morph that replaces another does not take a second count. I put the number handling and the two yes-or-no rules into small functions in the unnamed namespace, because they need only public calls of the item and each rule then has its reason beside it. The class interface does not change.

Tests should pin each case by its outcome. A fade to -0.25 must end at alpha 0 with the visible flag cleared and, on a fade screen, IsInputBlocked false; a fade to 1.5 must end at 1. A found item stepped by 0 and then 0.1 s, or stepped by 0.1 s and then finished with a zero time, must play one reward. A subclass whose OnFadeFinished requests a fade to 1, once with a time and once without, must stay visible, while a plain fade to 0 must still hide the item.

@@ -1,6 +1,7 @@
 // The saver's scene item: its names, pictures, alpha morph, rewards and input block.
 #include "ScreenSaver/savergameitem.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ScreenSaver/saversceneassets.h"
@@ -26,6 +27,44 @@
 constexpr const char* kSwooshSounds = "audio/common/item_swoosh%d.ogg";
 constexpr int kSwooshVariants = 2;
 
+// What a FadeTo call asks for, once its two numbers are made usable.
+struct TFadeOrder {
+    float mTarget;
+    float mSeconds;
+    // The fade is over before the FadeTo call returns.
+    bool mAtOnce;
+};
+
+// The alpha a fade ends at: held within 0..1, NaN as 0. A target below 0 would end the fade at
+// an alpha that is not 0, so the item would not be hidden and a fade screen would still block.
+float ToFadeTarget(float alpha)
+{
+    // NaN fails the comparison and so takes the second branch.
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+TFadeOrder MakeFadeOrder(float alpha, float seconds)
+{
+    // A negative time would never end, so it counts as no time, like 0 and NaN.
+    const bool timed = seconds > 0.0f;
+    return TFadeOrder{ToFadeTarget(alpha), timed ? seconds : TGameItem::kImmediateFadeSeconds, !timed};
+}
+
+// Whether a step pays a found item's reward: the first step of its fade that takes time. A step
+// of no time leaves the elapsed time at 0, so a reward paid there would be paid again by the
+// next step.
+bool IsRewardStep(const ::TGameItem& item, float elapsed, float dt)
+{
+    return elapsed == 0.0f && dt > 0.0f && item.HasState(itIspyEliminate);
+}
+
+// Whether the end of a fade takes the item off the screen; a found item keeps its visible flag.
+// At progress 1 a target of 0 gives exactly 0, so the equality holds.
+bool HidesAfterFade(const ::TGameItem& item)
+{
+    return item.GetAlpha() == 0.0f && !item.HasState(itIspyEliminate);
+}
+
 } // namespace
 
 TWindow* TGameItem::Create()
@@ -69,7 +108,8 @@
     if (gScreenMouseCaptured)
         return true;
     const TString& name = GetName();
-    // Only an alpha of exactly 0 lets clicks through; a fade screen at 0.01 still blocks.
+    // Only an alpha of exactly 0 lets clicks through; a fade screen at 0.01 still blocks. FadeTo
+    // holds its targets within 0..1, so a finished fade-out gives exactly that 0.
     return (name == "FadeScreen" || name == "ForcedFadeScreen") && GetAlpha() != 0.0f;
 }
 
@@ -96,19 +136,23 @@
 
 void TGameItem::FadeTo(float alpha, float seconds)
 {
-    if (FadeAtOnceWhenUnseen(alpha))
-        return;
-    // A zero time passes this test, so a running fade can still be finished at once.
-    if (mAlpha.mActive && mAlpha.mTarget == alpha && seconds > 0.0f)
-        return;
-    // A negative time would never end.
-    const bool immediate = seconds <= 0.0f;
-    // Read before the next line, which replaces the whole morph with an inactive one.
+    // Both numbers are made usable before anything compares or stores them.
+    const TFadeOrder order = MakeFadeOrder(alpha, seconds);
+    if (FadeAtOnceWhenUnseen(order.mTarget))
+        return;
+    // These are read before the morph is replaced by an inactive one below.
     const bool wasRunning = mAlpha.mActive;
-    mAlpha = TAlphaMorph{0.0f, immediate ? kImmediateFadeSeconds : seconds, false, GetAlpha(), alpha};
+    const bool sameFade = wasRunning && mAlpha.mTarget == order.mTarget;
+    // A fade without a time passes this test, so a running fade can still be finished at once.
+    if (sameFade && !order.mAtOnce)
+        return;
+    // A fade finished at once keeps its elapsed time: at 0 it would count as a new fade, and a
+    // found item would be rewarded a second time.
+    const float elapsed = sameFade ? mAlpha.mElapsed : 0.0f;
+    mAlpha = TAlphaMorph{elapsed, order.mSeconds, false, GetAlpha(), order.mTarget};
     // A hidden or inactive item rises from 0, whatever alpha it had; otherwise a fade begins at
     // the current alpha.
-    if (alpha > 0.0f && (HasState(itHidden) || !IsActive())) {
+    if (order.mTarget > 0.0f && (HasState(itHidden) || !IsActive())) {
         ModifyState(itHidden, false);
         ModifyFlags(kFlagVisible, true);
         mAlpha.mStart = 0.0f;
@@ -118,17 +162,18 @@
     // One running count per morph: a morph that replaces another keeps its count.
     if (!wasRunning)
         StartAnimating();
-    // The step equals the duration, so progress is 1 and the fade ends before this call returns.
-    if (immediate)
-        StepAlphaMorph(kImmediateFadeSeconds);
+    // The step is as long as the whole duration, so whatever time has already elapsed, progress
+    // is 1 and the fade ends before this call returns.
+    if (order.mAtOnce)
+        StepAlphaMorph(order.mSeconds);
 }
 
 void TGameItem::StepAlphaMorph(float dt)
 {
     if (!mAlpha.mActive)
         return;
-    // Zero elapsed time marks the first step, so this must come before Advance.
-    if (mAlpha.mElapsed == 0.0f && HasState(itIspyEliminate)) {
+    // Zero elapsed time marks a fade that has not moved yet, so this must come before Advance.
+    if (IsRewardStep(*this, mAlpha.mElapsed, dt)) {
         PlayGameSound(kRewardSound);
         if (::TISpyWindow* window = AsISpyWindow(GetParent()))
             window->MoveHudEffect(this);
@@ -139,11 +184,12 @@
     if (p < 1.0f)
         return;
     mAlpha.mActive = false;
-    // Decided before OnFadeFinished, which may change the alpha or state. At progress 1 a target
-    // of 0 gives exactly 0, so the equality holds.
-    const bool hide = GetAlpha() == 0.0f && !HasState(itIspyEliminate);
+    // Decided before OnFadeFinished, which may change the alpha or state.
+    const bool fadedOut = HidesAfterFade(*this);
     OnFadeFinished();
-    if (hide)
+    // The hook may have asked for another fade, and a target above 0 wants the item on screen.
+    // The target is tested and not mActive, because a fade without a time is already over here.
+    if (fadedOut && mAlpha.mTarget == 0.0f)
         ModifyFlags(kFlagVisible, false);
 }
 
